The tests for the menu screen's information panel check its values: the panel of a minute, the figure's digits and their places. Nothing checks the panel as it is painted, so a wrong icon position, a wrong digit set or a digit in the wrong place would pass unnoticed. The time-of-day panel is painted in its test, but only at the origin, so a drawing that ignores its position would pass too.

Please cover the painted information panel: its icon, its digit set, each digit in its place. Also check that both panels look the same when painted elsewhere.

The header offers two paint functions, PaintTimeOfDay and PaintInfoPanel. The present tests paint only the first. Everything about the information panel is checked through InfoPanelFor, PanelNumberFor and DigitPlaces, which return plain values. Those values can all be right while the panel on the screen is wrong, because the step that turns them into pixels is never run.

The time-of-day test has a narrower gap. Its lit lambda always passes {0, 0} to PaintTimeOfDay, on an image of exactly kClockPanelSize, which is 115 by 64. An implementation that forgot the `at` argument would give the same pixels there. On the menu screen a panel probably does not stand at the origin, so this is a mistake worth catching.

The lit lambda mixes two jobs: it prepares an image and paints on it, then it scans an area for a red channel above 200. The first job is the one that both panels need, so I move it into a small template, Painted, which takes the point and a callable that does the painting. The scan and its threshold stay as they are, and lit still paints at the origin, so the four existing checks on the tens digit and the colon keep their meaning.

Painted makes the image larger by the offset and returns only the part the panel occupies. For the point (20, 10) the image is 135 by 74, and the result is the 115 by 64 rectangle that starts at (20, 10). For the origin the image is 115 by 64, as today, and the returned part is all of it. The result is therefore in panel coordinates in both cases, and two pictures can be compared directly.

The offset check follows from that. With the look {21, 47, true}, the picture taken at (20, 10) has to equal the one taken at (0, 0). If the function ignored its position, the cut-out would show the panel shifted by 20 and 10 pixels and the comparison would fail. Under the present lines the same mistake goes unseen, since the only point tried is the origin.

For the information panel I do not reuse the red threshold. The digit sets have different names per panel and probably different colours, so a limit on one channel would tie the test to the artwork. The same goes for stored reference images, which would need replacing whenever a picture is redrawn. Comparing two paintings that differ in one input asks a better question: does this input affect the pixels it should, and leave the others alone?

Differ answers that question by copying the same rectangle out of both images and comparing the copies. All the images come from Painted, so they share one size and one format, and QImage's own comparison is enough. I use it through EXPECT_TRUE and EXPECT_FALSE instead of passing images to EXPECT_EQ, because a failed EXPECT_EQ would print the raw bytes of the QImage objects, which helps nobody.

The header places the icon at (10, 10) with a size of 16 by 16. I take the panel of minute 2, copy it, and give the copy the icon "Android". The area QRect(10, 10, 16, 16) has to differ between the two pictures, while both digit places of the figure "35" have to stay equal. A second copy gets the digit set "GYClock", and the expectations turn round: both digit places differ and the icon area stays equal. Checking both directions matters, because a drawing that changed everywhere would satisfy the positive checks alone.

For the digits I change one character at a time. "1234" and "1284" differ in the third character, so of the four places only the one at index 2 may differ; the places at indexes 0, 1 and 3 must match. This catches swapped digits, a wrong spacing and a digit that spills into its neighbour. The pairs have one, two, three, four and six characters, so both the 20-wide places and narrowed ones are painted.

The pair "-35" and "135" is there for the minus. PanelNumber keeps it as a character in digits, and the header names a picture "M" beside the ten digits, probably for this purpose. A minus has to take up the first place like any digit and leave the 3 and the 5 where they are. The comparison shows that the first place differs from a painted 1, which is as much as I want to assert without fixing the shape of the picture.

These drawing checks take their rectangles from DigitPlaces, so the places themselves should be pinned in the vertical direction as well. The nearby checks cover left edges, and the sizes of the first place for two, four and five digits, but say nothing about the top edge. The header promises y 15 and a height of 40, so I check both for every place of one to six digits. Otherwise a vertical slip shared by the places and the painting would go unnoticed.

I use the panel of minute 2 throughout because it has no label, as the existing check on has_value confirms. Text depends on the fonts of the machine that runs the tests, and I want the outcome to rest on the pictures compiled into the program. For the same reason the numbers I paint have an empty magnitude. The values of labels and magnitudes remain checked as before.

PaintedInfoPanel creates its own ScaledPictures on each call. That scales the same pictures several times over, but the panels are small, and no painting can then depend on what an earlier one left in the cache. The time-of-day test keeps its single shared object, because its lambda already captures it. The opening comment also needs a few words, since the file now covers how the panels are drawn as well as what they show.

@@ -1,5 +1,5 @@
 // The menu screen's two clock panels: the time of day and the information panel of the
-// minute, with its figure's digits.
+// minute, with its figure's digits, both as values and as drawn.
 #include "table/shell/menu_clocks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,28 @@
 
 namespace klondar::table {
 namespace {
+
+constexpr QRect kWholePanel(QPoint(0, 0), kClockPanelSize);
+
+// Paints a panel at a point of a black image and returns the panel's part of that image, so that
+// its pixels are in panel coordinates wherever it was painted.
+template <typename Paint>
+QImage Painted(QPoint at, const Paint& paint) {
+  QImage image(kClockPanelSize + QSize(at.x(), at.y()), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  paint(p);
+  p.end();
+  return image.copy(QRect(at, kClockPanelSize));
+}
+
+QImage PaintedInfoPanel(const InfoPanel& panel, const PanelNumber& number, QPoint at = {}) {
+  ScaledPictures pictures;
+  return Painted(at, [&](QPainter& p) { PaintInfoPanel(p, at, panel, number, pictures); });
+}
+
+// Whether two pictures of a panel differ in any pixel of the area.
+bool Differ(const QImage& a, const QImage& b, QRect area) { return a.copy(area) != b.copy(area); }
 
 // The colon is off at 500 milliseconds and on at 501, so it shows only once more than half of the
 // second has passed.
@@ -17,14 +39,13 @@
 
   // Drawn: no tens digit before 10 o'clock, four digits from then on.
   ScaledPictures pictures;
-  // Paints a look onto a black panel-sized image at the origin and reports whether any pixel in
-  // the area, both edges included, has a red channel above 200.
+  const auto drawn = [&](const TimeOfDayLook& look, QPoint at) {
+    return Painted(at, [&](QPainter& p) { PaintTimeOfDay(p, at, look, pictures); });
+  };
+  // Paints a look at the origin and reports whether any pixel in the area, both edges included,
+  // has a red channel above 200.
   const auto lit = [&](const TimeOfDayLook& look, QRect area) {
-    QImage image(kClockPanelSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    PaintTimeOfDay(p, {0, 0}, look, pictures);
-    p.end();
+    const QImage image = drawn(look, {0, 0});
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         if (image.pixelColor(x, y).red() > 200) return true;
@@ -39,6 +60,9 @@
   EXPECT_TRUE(lit({10, 5, false}, tensOfHours));
   EXPECT_FALSE(lit({10, 5, false}, colon));
   EXPECT_TRUE(lit({10, 5, true}, colon));
+  // Elsewhere on the screen the panel looks the same, only moved.
+  const TimeOfDayLook evening{21, 47, true};
+  EXPECT_FALSE(Differ(drawn(evening, {20, 10}), drawn(evening, {0, 0}), kWholePanel));
 }
 
 // Minutes 0 and 7 both give panel 1 and minute 59 gives panel 4, as minute 3 does; the panel
@@ -76,6 +100,24 @@
   EXPECT_FALSE(InfoPanelFor(2, false).label.has_value());
 }
 
+// The icon is drawn 16 by 16 at (10, 10), and the digits come from the panel's own set.
+TEST(InfoPanel, TheIconAndTheDigitSetAreDrawn) {
+  const InfoPanel panel = InfoPanelFor(2, false);
+  InfoPanel otherIcon = panel;
+  otherIcon.icon = "Android";
+  InfoPanel otherDigits = panel;
+  otherDigits.digitSet = "GYClock";
+  const PanelNumber number{"35", ""};
+  const QImage picture = PaintedInfoPanel(panel, number);
+  const QRect icon(10, 10, 16, 16);
+  EXPECT_TRUE(Differ(picture, PaintedInfoPanel(otherIcon, number), icon));
+  EXPECT_FALSE(Differ(picture, PaintedInfoPanel(otherDigits, number), icon));
+  for (const QRect& place : DigitPlaces(2)) {
+    EXPECT_FALSE(Differ(picture, PaintedInfoPanel(otherIcon, number), place));
+    EXPECT_TRUE(Differ(picture, PaintedInfoPanel(otherDigits, number), place));
+  }
+}
+
 // Panel figures are cut to at most three digits plus a magnitude letter on the games panel, while
 // the best-player panel shows its figure whole.
 TEST(InfoPanel, FiguresAndTheirDigitPlaces) {
@@ -116,6 +158,13 @@
   EXPECT_EQ(DigitPlaces(2)[0].size(), QSize(20, 40));
   EXPECT_EQ(DigitPlaces(4)[0].size(), QSize(15, 40));
   EXPECT_EQ(DigitPlaces(5)[0].size(), QSize(12, 40));
+  // However many places there are, they stand at y 15 and are 40 high.
+  for (int count = 1; count <= 6; ++count) {
+    for (const QRect& r : DigitPlaces(count)) {
+      EXPECT_EQ(r.top(), 15) << count << " digits";
+      EXPECT_EQ(r.height(), 40) << count << " digits";
+    }
+  }
   // Longer numbers narrower still, all on the panel.
   const std::vector<QRect> six = DigitPlaces(6);
   ASSERT_EQ(six.size(), 6u);
@@ -124,5 +173,31 @@
   EXPECT_LE(six.back().right(), 115 - 10);
 }
 
+// Changing one digit changes the drawn panel in that digit's place and in no other place.
+TEST(InfoPanel, EachDigitIsDrawnInItsOwnPlace) {
+  const InfoPanel panel = InfoPanelFor(2, false);
+  const struct {
+    const char* digits;
+    const char* other;
+    int changed;
+  } cases[] = {
+      {"1", "8", 0},       {"35", "38", 1},         {"-35", "135", 0},
+      {"1234", "1284", 2}, {"123456", "123457", 5},
+  };
+  for (const auto& c : cases) {
+    const QImage picture = PaintedInfoPanel(panel, {c.digits, ""});
+    const QImage otherPicture = PaintedInfoPanel(panel, {c.other, ""});
+    const std::vector<QRect> places = DigitPlaces(static_cast<int>(QString(c.digits).size()));
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+      EXPECT_EQ(Differ(picture, otherPicture, places[i]), i == c.changed)
+          << c.digits << " and " << c.other << ", place " << i;
+    }
+  }
+  // Elsewhere on the screen the panel looks the same, only moved.
+  const PanelNumber number{"35", ""};
+  EXPECT_FALSE(Differ(PaintedInfoPanel(panel, number, {20, 10}), PaintedInfoPanel(panel, number),
+                      kWholePanel));
+}
+
 }  // namespace
 }  // namespace klondar::table
